The traceability searches take each deposit's name straight from its record. A deposit saved with a blank name therefore comes back with an empty text, and nothing tells the reader whose stock is meant. A nameless deposit should be identified by its deposit code, followed by whatever address details its record holds. Deposits that have a name, the deposit codes, the order and MAGAZZINI.TAB stay as they are.

DEPOSITI_TRACCIABILITA builds each DepositoTraccia from two values of a REC_DITTA. The code is INTER1, or PRINCIPALE when INTER1 is below 1, and the name is RAGSOC trimmed. Nothing checks whether the trimmed name still holds any text, so a record whose RAGSOC is all blanks produces an empty nome. Both traceability walks loop over this list, and they probably print nome to say which deposit the stock belongs to. In that case an empty nome leaves the reader with quantities and no deposit, which defeats the purpose of a traceability report.

I want the fallback here, where the list is built, because both walks then receive the same text and neither needs its own rule. Writing a name into the records of elenco before they are saved would be wrong, because MAGAZZINI.TAB would then contain an invented name. The loop already runs after the writing for exactly this reason, so the name belongs in the same loop as the code. The deposit code is the right identifier, since it is also what selects the journals and the stock file. When the record has more to say, dati::DESCRIZIONE_DEPOSITO already joins the name, the address line and the province, so I reuse it instead of choosing fields again. With an empty name its result probably starts with a blank, so I trim it before testing it and appending it.

The rule for the code is now needed twice, once for codice and once for the text, so I move it into codiceDeposito and let nomeDeposito call it. That way the number in the text always equals the codice beside it. A nameless record with INTER1 at 0 or below therefore reads "DEPOSITO 0", because it is the main warehouse's files that are read for it. I considered giving it the main warehouse's name, but then it would look the same as the fixed entry for that warehouse.

Take a record with INTER1 7, a blank RAGSOC, the address line "Via Po 4" and the province "PR". Today it gives codice 7 and an empty nome. With the fallback it gives codice 7 and, if the description joins its parts with one blank, "DEPOSITO 7 - Via Po 4 PR". If the address and the province are blank too, nome is just "DEPOSITO 7", with no dangling dash. A record with INTER1 -2 and the name "  CANTINA  " gives codice 0 and "CANTINA" both before and after, because nomeDeposito returns as soon as the trimmed name has text.

A test should pin down the nameless deposit with an address, the one without any address, and the nameless one whose INTER1 is below 1. It should also check that a named deposit still comes back with only its trimmed name, and that the record in MAGAZZINI.TAB keeps its blank RAGSOC. The loop still adds one entry per record of elenco, so neither the number of deposits nor their order changes.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// The code of a deposit's journals and stock file: an INTER1 below 1 becomes PRINCIPALE, while 3
+// stays 3.
+std::int32_t codiceDeposito(const REC_DITTA& d)
+{
+    return d.INTER1 < 1 ? CODICE_DEPOSITO::PRINCIPALE : d.INTER1;
+}
+
+// The name a search shows for a deposit: its own, trimmed. A deposit stored without a name is told
+// by its code, followed by what else its record says of it, as "DEPOSITO 7 - Via Po 4 PR".
+QString nomeDeposito(const REC_DITTA& d)
+{
+    const QString nome = d.RAGSOC.text().trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    const QString codice = QStringLiteral("DEPOSITO ") + QString::number(codiceDeposito(d));
+    // Without a name the description holds the address alone, or blanks.
+    const QString indirizzo = dati::DESCRIZIONE_DEPOSITO(d).trimmed();
+    if (indirizzo.isEmpty())
+        return codice;
+    return codice + QStringLiteral(" - ") + indirizzo;
+}
+
 } // namespace kit_traccia
 
 StampaTraccia::StampaTraccia(const std::vector<RigaTraccia>& righe)
@@ -82,10 +104,10 @@
     });
     std::vector<DepositoTraccia> depositi;
     depositi.reserve(elenco.size());
-    // An INTER1 below 1 becomes PRINCIPALE, while 3 stays 3. This happens after the writing, so
-    // MAGAZZINI.TAB keeps the codes as they were.
+    // The codes and the names are settled after the writing, so MAGAZZINI.TAB keeps the records as
+    // they were, a blank name included.
     for (const REC_DITTA& d : elenco)
-        depositi.push_back({d.INTER1 < 1 ? CODICE_DEPOSITO::PRINCIPALE : d.INTER1, d.RAGSOC.text().trimmed()});
+        depositi.push_back({kit_traccia::codiceDeposito(d), kit_traccia::nomeDeposito(d)});
     return depositi;
 }
 
